An error list saved by an editor that puts a UTF-8 byte-order mark at the start of the file loses its first record in the analysis: the record is counted as skipped. Count that record like any other, so that totals and shares are right.

Analyse hands each line as it stands to IsErrorRecord, and a refused line only raises report.skipped. A record has to start with an address character, and those have codes from 64 to 127. A UTF-8 byte-order mark puts the bytes EF BB BF in front of that character, so an otherwise sound first record is refused. The mark is invisible in most editors, so the user sees a proper record and a total that is one too low.

I take the mark off in Analyse rather than relax IsErrorRecord. The mark belongs to the start of a file, and only Analyse knows which line comes first. IsErrorRecord is declared as a check of one line's shape, and a direct call with a marked line should keep answering false. Removing the mark where the file is read would also work, but I still have to check whether that code does so. If it does, the step here simply finds nothing to remove.

Take a list of two lines, where the first is the mark followed by "A  12:34:56  No answer !" and the second is "A  12:35:10  CR not received !". At present report.records ends at 1 and report.skipped at 1. With the mark taken off, records is 2 and skipped is 0. The same two lines without a mark give 2 and 0 both before and after.

The loop needs the line's position, so it becomes an indexed one, and line becomes a std::string_view into the caller's string, which outlives the loop body. Column positions are then counted from behind the mark, so the kind is still read from the right place. A first line that holds the mark alone becomes empty and still counts as skipped. A test should pin down the marked first record, a mark on the second line that still leads to a skip, and a first line with just part of the mark, which stays refused.

@@ -10,6 +10,17 @@
 
 // Column 14 of a record, counted from 1.
 constexpr std::size_t kKindColumn = 13;
+
+// The UTF-8 byte-order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line from behind a leading byte-order mark on, or the whole line if it has none.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -62,7 +73,12 @@
         report.lines.push_back("There is nothing to analyze !");
         return report;
     }
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The mark belongs to the start of a file, so it is taken off the first line alone.
+        std::string_view line = lines[i];
+        if (i == 0) {
+            line = WithoutByteOrderMark(line);
+        }
         if (!IsErrorRecord(line)) {
             ++report.skipped;
             continue;
